The three curse orbs, slowness, confusion and weakness, are drawn with exactly the same shape and differ only in palette colours. A player who does not tell those colours apart, or who catches a small orb in a busy moment, cannot know which curse is coming. Give each curse its own look that reads without colour: a distinct tail while the orb flies, and a distinct sign on its head, which the fading copies also carry until the last and faintest one. The colours, cell size, frame meanings and the orb's pulse should stay as they are.

The three curse rows of `pintarProyectiles`, cases 2, 3 and 4, all call `orbe` with the same arguments except for a `Tono`, and a `Tono` is just three palette slots. So the geometry is identical by construction. For any given frame, the slowness orb, the confusion orb and the weakness orb cover the same pixels, and the only information that separates them is hue: blue, yellow or red.

That is weak for something the player has to react to. The sheet's cells for these orbs are 21 by 9 pixels, so there is little area for a colour to register, and for a player with poor colour vision the distinction can vanish. The orb already has two parts that could carry a shape, the tail and the head, and neither is used for that today.

The function has two modes, split by `copia`. Frames 0 to 5 are the flying orb, with two nested triangles behind the head and a spark that moves along them. Frames from 6 on are copies without a tail, in which the head shrinks and fades as `u` goes from 0 to 1. A different tail alone would therefore leave the copies ambiguous, and a different head sign alone would waste the largest part of the silhouette. I want both: the tail for flight, and the sign for flight and copies.

I considered deriving the shape from the `Tono`, for example by comparing `t.medio` with `CIAN`. That would tie the drawing to a colour choice, and a later palette tweak would silently change the shape. It is cleaner to say which curse is meant, so I add a small enum next to `Tono`, and `orbe` takes it as one more argument. I also prefer one `orbe` with a varying tail and sign to three separate functions, because the pulse, the fade and the head ellipses are common to all three and should stay in one place.

The tails have to differ in outline, not in detail. Slowness gets three separate drops centred at x 11, 6.4 and 1.8, with radii 2.3, 1.7 and 1.1, which read as something heavy falling behind. Confusion gets a ribbon three pixels thick that weaves up and down. Weakness gets three one-pixel threads with holes in them, the outer two shorter than the middle one. All of them use the same `oscuro` and `medio` slots as the triangles, so the colour identity that players already know is kept.

The confusion and weakness tails should move, and the motion has to close over the six flight frames. The ribbon's phase is `frame / 6.f * PI2`, which is one whole turn. The holes in the threads depend on `(x + i + frame) % 3`, and six is a multiple of three, so frame 5 leads back into frame 0 without a jump. The ribbon also has to stay inside the nine-pixel height. Its centre row is 4 plus or minus 2, so with one pixel on each side it covers rows 1 to 7 at most.

As an example, take frame 0. At present case 3 draws a triangle with its tip at (1, 4.5) and its base at x 15, and so do cases 2 and 4. With the new code, the confusion ribbon has its centre on row 6 at x 1, because 4 + 2·sin(0.9) is about 5.57, and on row 2 at x 5, because 4 + 2·sin(4.5) is about 2.04. For weakness in the same frame, the middle thread has holes at x 2, 5, 8 and 11. One frame later its holes are at x 1, 4, 7, 10 and 13.

The sign is a 3 by 3 pattern in `NOCHE` at columns 15 to 17 and rows 3 to 5: a horizontal bar, a cross or a chevron pointing down. It sits over the `claro` spot, which gives it the strongest contrast the head offers. I draw it last with `pintar`, which composites source-over, and with the head's own `alfa`, so it fades together with the copy. At frame 7, `u` is one third and `alfa` is 163, so the sign is still clear.

Frame 9 is the exception. There `u` is exactly 1, `alfa` is down to 30 and `pulso` is 1.5, so the lower right corner of the cross would stick out of the head. The sign would be almost invisible anyway, so I draw it only while `u < 1`. Flight frames have `u` equal to 0 and always get it. The spark stays as it is and never touches the sign, since it reaches x 13 at most.

The entry point keeps its signature, and the art compiler goes on calling `pintarProyectiles` with a row, a frame, a cell and a generator. What changes is the pixels of these three rows, so any stored reference picture of that sheet would have to be checked. A useful test compares the alpha of the three rows for each frame from 0 to 5 and expects the silhouettes to differ pairwise. For frames 6 to 8 the outlines coincide, so there it should look for the `NOCHE` sign on the head instead.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float PI2 = 6.2831853f;
+
+// The curse an orb carries. Each has its own tail and its own sign on the head, so that the
+// orbs can be told apart without their colours.
+enum class Maldicion { lentitud, confusion, debilidad };
 
 struct Tono {
     int oscuro, medio, claro;  // palette slots, dark to bright
@@ -411,20 +415,55 @@
         for (int i = 0; i < 2; ++i) c.set(2 + i * 8, 2 + frame * 2 + i * 3, P(BLANCO, 140));
 }
 
-void orbe(Imagen& c, int frame, Tono t) {
+// The tail of a flying orb (frames 0-5, a closed loop), shaped by its curse.
+void estela(Imagen& c, int frame, Tono t, Maldicion m) {
+    switch (m) {
+        case Maldicion::lentitud:
+            // Heavy drops falling behind, smaller the farther back.
+            for (int i = 0; i < 3; ++i) {
+                float x = 11 - i * 4.6f, r = 2.3f - i * 0.6f;
+                c.elipse(x, 4.5f, r, r, P(t.oscuro, 170));
+                c.elipse(x, 4.5f, r * 0.6f, r * 0.6f, P(t.medio, 200));
+            }
+            return;
+        case Maldicion::confusion:
+            // A ribbon weaving up and down.
+            for (int x = 1; x < 14; ++x) {
+                int y = static_cast<int>(std::lround(4 + 2 * std::sin(x * 0.9f + frame / 6.f * PI2)));
+                c.rect(x, y - 1, 1, 3, P(t.oscuro, 170));
+                c.pintar(x, y, P(t.medio, 200));
+            }
+            return;
+        case Maldicion::debilidad:
+            // Three thin threads, worn through in places.
+            for (int i = 0; i < 3; ++i)
+                for (int x = i == 1 ? 1 : 5; x < 14; ++x)
+                    if ((x + i + frame) % 3 != 0) c.pintar(x, 2 + i * 2, P(i == 1 ? t.medio : t.oscuro, 200));
+            return;
+    }
+}
+
+// The dark sign on an orb's head: a bar, a cross or a chevron pointing down.
+void marca(Imagen& c, Maldicion m, int alfa) {
+    static constexpr const char* SIGNOS[3][3] = {{"...", "###", "..."}, {"#.#", ".#.", "#.#"}, {"...", "#.#", ".#."}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (SIGNOS[static_cast<int>(m)][y][x] == '#') c.pintar(15 + x, 3 + y, P(NOCHE, alfa));
+}
+
+void orbe(Imagen& c, int frame, Tono t, Maldicion m) {
     // Pointing right: a bright head with a tail behind it.
     bool copia = frame >= 6;
     float u = copia ? static_cast<float>(frame - 6) / 3.f : 0;
     int alfa = copia ? static_cast<int>(200 * (1 - u)) + 30 : 255;
     float pulso = copia ? 3.f * (1 - u * 0.5f) : 3.5f + 0.5f * std::sin(frame * 1.05f);
-    if (!copia) {
-        c.poligono({{1, 4.5f}, {15, 1}, {15, 8}}, P(t.oscuro, 170));
-        c.poligono({{5, 4.5f}, {15, 2.5f}, {15, 6.5f}}, P(t.medio, 200));
-    }
+    if (!copia) estela(c, frame, t, m);
     c.elipse(16, 4.5f, pulso, pulso, P(t.oscuro, alfa));
     c.elipse(16, 4.5f, pulso - 1, pulso - 1, P(t.medio, alfa));
     c.elipse(16.5f, 4, 1.3f, 1.3f, P(t.claro, alfa));
     if (!copia) c.set(8 + frame, 3 + frame % 3, P(t.claro));
+    // The last copy is too small and faint to hold the sign.
+    if (u < 1) marca(c, m, alfa);
 }
 
 void astilla(Imagen& c, int frame, int colA, int colB, int largo) {
@@ -589,9 +628,9 @@
             c.componer(L, 0, 0);
             return;
         }
-        case 2: return orbe(c, frame, {AZUL_MAR, CIAN, BLANCO});
-        case 3: return orbe(c, frame, {OCRE, AMARILLO, BLANCO});
-        case 4: return orbe(c, frame, {CAOBA, ROJO, ROSA});
+        case 2: return orbe(c, frame, {AZUL_MAR, CIAN, BLANCO}, Maldicion::lentitud);
+        case 3: return orbe(c, frame, {OCRE, AMARILLO, BLANCO}, Maldicion::confusion);
+        case 4: return orbe(c, frame, {CAOBA, ROJO, ROSA}, Maldicion::debilidad);
         case 5: return astilla(c, frame, MARRON, ARENA, 6);
         case 6: {
             c.poligono({{0, 2.5f}, {11, 0.5f}, {16.5f, 2.5f}, {11, 4.5f}}, P(VIOLETA, 200));
